When a help file's contents path names the root CHM file as a help URL, such as `ms-its:master.chm::/toc.hhc`, the protocol is taken as part of the file name. The root should be recognised behind `mk:@MSITStore:`, `ms-its:` and `its:`, so that such help sets can be searched.

`RootPathFromContents` takes everything in `contents` up to and including the first ".chm" as the root's name, turns slashes into spaces when the string starts with one, and trims. Nothing there considers that the name may be written as a help URL. For "/ms-its:master.chm::/toc.hhc" the name comes out as "ms-its:master.chm". It is then probably joined to the folder of `namedPath`, and no help compiler produces a file with that name. The set therefore gets a root that most likely cannot be opened. Merge entries already accept this form: `ResolveMergeValue` documents "ms-its:other.chm::/o.hhc" as a valid value, so the root is the odd one out.

I considered passing the contents path to `ResolveMergeValue` itself, but it also falls back from a folder part that leads nowhere to the merging file's own folder. That could change which root is chosen for contents paths that work today. Stripping a known protocol from the trimmed name is narrower. A small helper beside the other path helpers does that, and the existing folder logic stays in charge. For the long form I reuse `msits_url::kPrefix`, so that its spelling stays in one place.

The prefix has to be removed after the trim, because a leading slash has become a space by then and would hide the protocol. The comparison ignores letter case, since `kPrefix` contains capitals while the contents path may be lower-cased. The order of the three protocols does not matter, because none of them begins with another. The remainder is trimmed again in case a space or a former slash follows the protocol. A drive path behind the protocol is still treated as relative to the folder, as it is without one.

With the new lines, "/ms-its:master.chm::/toc.hhc" gives "master.chm", and "/mk:@msitstore:master.chm::/toc.hhc" gives the same name. "/master.chm::/toc.hhc" gives "master.chm" both before and after, since no protocol matches and the helper returns the name as it is. A test should build a child file whose contents path uses each of the three protocols, choose it with `SetSearchSet`, and expect the first element of the search set to be the master file. A plain contents path belongs beside them as the control case.

@@ -28,6 +28,20 @@
   return platform::PathFromNative(platform::FindFileIgnoringCase(platform::PathToNative(path)));
 }
 
+// The protocols a help URL may put before the name of a CHM file.
+constexpr std::u16string_view kHelpProtocols[] = {msits_url::kPrefix, u"ms-its:", u"its:"};
+
+// The file name in `name`, which a contents path may write as a help URL
+// («ms-its:master.chm»): without the protocol, or as it is when there is none.
+std::u16string WithoutHelpProtocol(const std::u16string& name) {
+  for (const std::u16string_view protocol : kHelpProtocols) {
+    if (platform::StartsWithNoCase(name, protocol)) {
+      return platform::Trim(name.substr(protocol.size()));
+    }
+  }
+  return name;
+}
+
 // A sitemap path in one spelling whichever way the entry wrote it.
 std::u16string SitemapSpelling(std::u16string path) {
   path = platform::ToLower(platform::Trim(path));
@@ -64,7 +78,8 @@
   if (chm == std::u16string::npos || chm == 0) return namedPath;
   std::u16string name = contents.substr(0, chm + 4);
   if (contents.front() == u'/') platform::ReplaceAll(name, u'/', u' ');
-  name = platform::Trim(name);
+  // Trimmed first: a leading slash, by now a space, would hide the protocol.
+  name = WithoutHelpProtocol(platform::Trim(name));
   const size_t slash = namedPath.rfind(platform::kPathSeparator);
   const std::u16string folder =
       slash == std::u16string::npos ? std::u16string() : namedPath.substr(0, slash + 1);
